The tunnel in-lif tests exercise Tunnel1 on unit 1 and nothing else, although the mapper key is made of a tunnel and a unit. A machine that mixed up the units, for example by answering unit 1's request with unit 2's status, would still pass. Please cover the same tunnel on unit 2 as well. The tests should show that config, pending entry, answers and removal stay separate per unit, also when both units carry the same policy, when one holds data of zero, and when the machine is built again. The existing checks must stay as they are.

The fixture has a single key, Tunnel1 on FapId(1), and its helpers are tied to it. `pending()` reads the pending entry of `key`, `answers()` writes a status for `key`, `removed()` deletes the status of `key`, and `answer()` asks for "Tunnel1" with the default unit, which is 1. With these helpers, a test has no convenient way to say anything about a second entry.

The gap matters because `TunnelPolicyMapperKey` consists of an interface and a unit, and the machine is documented to keep one entry per tunnel and unit. The unit is therefore half of the identity of everything this machine writes: the config, the pending entry and the merged response. As long as one key is in play, a mistake in that half has no effect that a check could notice.

A concrete input shows this. Suppose policy 5 is written for Tunnel1 on both units, unit 1 answers code 2 with data 5, and unit 2 then answers code 1 with data 5. A faulty machine that resolved the request from the tunnel name alone would replace unit 1's success with a failure. With the present helpers, both answers go to unit 1's key, so this sequence cannot be expressed and the fault goes unnoticed. With the new checks, `answer()` must still be `response(tcamSharingSuccess, 5)` after the second status, while `answer(otherUnit)` is `response(tcamSharingFailed, 5)`, so the faulty machine fails.

I choose equal policies in the main case on purpose. The machine drops a status whose data does not match the pending payload. If unit 1 held 5 and unit 2 held 6, that comparison could hide a mix-up, because the misdirected status would be discarded as a mismatch. With 5 on both units, the data says nothing about the origin, and the key alone has to separate them.

For the helpers, I add overloads that take a key and let the existing forms forward to them with `key`. A default argument would be shorter, but C++ does not allow a non-static data member such as `key` in a default argument. Making the key mandatory would force a rewrite of every existing call for no gain. With overloads, the existing calls keep their text and their meaning, and `answers(2, 5)` cannot be confused with the three-argument form.

The second entry needs a way in. `ask()` and `withdraw()` do accept a unit, so sending unit 2 through the whole pipeline is the obvious alternative. However, the test switch gives unit 2 the Lumen look-up, and the merge machine probably takes that into account when it combines its inputs. I do not want a test of the tunnel machine to depend on that. `putOnOtherUnit()` therefore writes `tunnelOutput`, the table which the tunnel machine watches. The rebuild test already writes that table directly, so this is an accepted way to drive the machine.

As in `put()`, a value of 0 means withdrawal in `putOnOtherUnit()`. It does not call `run()`, because nothing has to pass through the codef: the machine reacts to a change of its own input table directly. Unit 1 keeps using `put()`, so the normal route through the pipeline is still exercised next to it.

The main new test then goes through one life cycle with both units. After both writes, each key has `TunnelPolicyMapperResult{5}` in the config, and each pending entry names the request of its own unit. The success on unit 1 must leave the response of unit 2 empty, and the failure on unit 2 must leave unit 1 successful. Checking both directions catches a machine that always favours one unit.

Removal deserves the same care, because a removal answer carries no data at all. When only unit 2 is withdrawn, its config must disappear and its pending entry must hold policy 0, while unit 1's config stays. A status deletion on unit 1 is then stale, since its pending entry still has policy 5, and the same event on unit 2 answers a real removal. The trace texts "stale delete response" and "response received for a delete request" tell the two apart. At the end, exactly one pending entry is left, with policy 5 on unit 1.

The order of these two deletions is deliberate. If the machine looked up unit 2's pending removal while handling unit 1's event, it would treat the deletion as real and clear the wrong response. Sending the unit 1 event first, while unit 2's removal is still pending, exposes that mistake. Both statuses exist by then because both units have answered earlier, so each deletion removes something.

In the first test I also want the case of a unit that was never written. After policy 0x1405 is written for unit 1, its data is 5. A status of code 2 and data 5 for unit 2 matches that payload but belongs to no pending entry. It must produce the "entry not in pending list" trace and leave unit 1 unanswered. The later checks for progress and success on unit 1 then start from the same state as before.

Data of zero is a special case, because the machine regards such an entry as absent from hardware and does not delete its config. This judgement has to be made per unit as well. While unit 1 still holds its write of zero, I write policy 5 on unit 2, check that the config is there, withdraw it and check that it is gone. A machine that consulted unit 1's data for this decision would leave unit 2's config behind.

The rebuild test gets a second request while no machine exists. Today it proves that a new machine picks up one existing request, so a machine that stopped after the first would pass. With policy 6 on unit 1 and policy 7 on unit 2, the new machine has to write 6 and 7 to the two keys. The zombie phase then checks that unit 2's status is ignored too, and a repeated status after the reactors return must give success with policy 7. I send that status again instead of assuming anything about a replay, since the test should not settle that question.

Finally, the comment at the top of the file should mention that entries are kept per tunnel and unit, since the tests now rely on it. The comment above `pending()` has to speak of a key instead of the tunnel, because one tunnel can now have two pending entries. All existing expectations keep their values and their order relative to each other, and the new checks stand between or after them.

@@ -3,7 +3,8 @@
  * policy mapper config and answers the merged status from the tunnel status table. The common's
  * pending entry holds the last policy written, with policy 0 marking a removal. A status counts
  * only when its data matches that entry's payload: code 3 answers in progress, 2 success and 1
- * failure.
+ * failure. Entries are kept per tunnel and unit, so a status of one unit says nothing about the
+ * other.
  */
 #include "tests/ShoalTunnel/TcamSharing/InLifPipeline.h"
 
@@ -15,14 +16,22 @@
 class TunnelTest : public InLifPipeline {
  public:
    TunnelPolicyMapperKey const key{IntfId("Tunnel1"), FapId(1)};
-   // The last entry written for the tunnel, kept until its removal is answered.
-   TcamSharingEntry pending() const { return common->pendingTunnelLifEntries(key); }
-   std::string answers(uint32_t code, uint64_t data) {
+   // The same tunnel on unit 2, which has an entry of its own.
+   TunnelPolicyMapperKey const otherUnit{IntfId("Tunnel1"), FapId(2)};
+   // The last entry written for a key, kept until its removal is answered. This helper and those
+   // below are for unit 1 when they are called without a key.
+   TcamSharingEntry pending() const { return pending(key); }
+   TcamSharingEntry pending(TunnelPolicyMapperKey of) const {
+      return common->pendingTunnelLifEntries(of);
+   }
+   std::string answers(uint32_t code, uint64_t data) { return answers(key, code, data); }
+   std::string answers(TunnelPolicyMapperKey of, uint32_t code, uint64_t data) {
       // Traces the handling of a tunnel status with the given code and data for the key.
-      return traced([&] { tunnelStatus->statusIs(key, {code, data}); });
+      return traced([&] { tunnelStatus->statusIs(of, {code, data}); });
    }
-   std::string removed() {
-      return traced([&] { tunnelStatus->statusDel(key); });
+   std::string removed() { return removed(key); }
+   std::string removed(TunnelPolicyMapperKey of) {
+      return traced([&] { tunnelStatus->statusDel(of); });
    }
    void put(uint64_t value) {
       if (value == 0) {
@@ -32,7 +41,18 @@
       }
       run();
    }
-   TcamSharingResponse answer() { return InLifPipeline::answer("Tunnel1"); }
+   // Writes the input of the tunnel machine itself, past the merge machine and the codef.
+   void putOnOtherUnit(uint64_t value) {
+      if (value == 0) {
+         tunnelOutput->requestDel(request("Tunnel1", 2));
+      } else {
+         tunnelOutput->requestIs(request("Tunnel1", 2), policy(value));
+      }
+   }
+   TcamSharingResponse answer() { return answer(key); }
+   TcamSharingResponse answer(TunnelPolicyMapperKey of) {
+      return InLifPipeline::answer(of.intfId().name(), of.fapId().value());
+   }
 };
 
 TEST_F(TunnelTest, AnEntryIsCreatedChangedAndRemoved) {
@@ -41,6 +61,10 @@
    EXPECT_EQ(tunnelConfig->config(key), TunnelPolicyMapperResult{5});
    EXPECT_EQ(pending(), TcamSharingEntry(request("Tunnel1"), policy(0x1405)));
    EXPECT_EQ(answer(), TcamSharingResponse()) << "nothing is answered at the write";
+   // The data matches the entry of unit 1, but nothing was written for unit 2.
+   EXPECT_THAT(answers(otherUnit, 2, 5),
+               HasSubstr("7 handleTunnelToPolicyStatus: entry not in pending list\n"));
+   EXPECT_EQ(answer(), TcamSharingResponse()) << "unit 1 has not answered";
    EXPECT_THAT(answers(3, 5),
                HasSubstr("5 handleTunnelToPolicyStatus: tunnel lif programming in progress\n"));
    EXPECT_EQ(answer(), response(tcamSharingInProgress, 0x1405));
@@ -86,6 +110,35 @@
    EXPECT_EQ(answer(), response(tcamSharingSuccess, 7));
 }
 
+TEST_F(TunnelTest, ATunnelHasAnEntryOfItsOwnOnEachUnit) {
+   // The policies are equal, so only the unit tells the two entries and their answers apart.
+   put(5);
+   putOnOtherUnit(5);
+   EXPECT_EQ(tunnelConfig->config(key), TunnelPolicyMapperResult{5});
+   EXPECT_EQ(tunnelConfig->config(otherUnit), TunnelPolicyMapperResult{5});
+   EXPECT_EQ(pending(), TcamSharingEntry(request("Tunnel1"), policy(5)));
+   EXPECT_EQ(pending(otherUnit), TcamSharingEntry(request("Tunnel1", 2), policy(5)));
+   answers(2, 5);
+   EXPECT_EQ(answer(), response(tcamSharingSuccess, 5));
+   EXPECT_EQ(answer(otherUnit), TcamSharingResponse()) << "unit 2 has not answered";
+   answers(otherUnit, 1, 5);
+   EXPECT_EQ(answer(otherUnit), response(tcamSharingFailed, 5));
+   EXPECT_EQ(answer(), response(tcamSharingSuccess, 5)) << "the failure is unit 2's";
+
+   // Only unit 2 is withdrawn, so a removal answer is stale on unit 1 and counts on unit 2.
+   putOnOtherUnit(0);
+   EXPECT_FALSE(tunnelConfig->configHas(otherUnit));
+   EXPECT_TRUE(tunnelConfig->configHas(key));
+   EXPECT_EQ(pending(otherUnit), TcamSharingEntry(request("Tunnel1", 2), policy(0)));
+   EXPECT_THAT(removed(), HasSubstr("7 handleTunnelToPolicyStatus: stale delete response\n"));
+   EXPECT_EQ(answer(), response(tcamSharingSuccess, 5));
+   EXPECT_THAT(removed(otherUnit),
+               HasSubstr("7 handleTunnelToPolicyStatus: response received for a delete request\n"));
+   EXPECT_EQ(answer(otherUnit), TcamSharingResponse());
+   EXPECT_EQ(pending(), TcamSharingEntry(request("Tunnel1"), policy(5)));
+   EXPECT_EQ(common->pendingTunnelLifEntriess(), 1U);
+}
+
 TEST_F(TunnelTest, DataOfZeroCountAsNoEntryInHardware) {
    put(0x400); // only a label
    EXPECT_TRUE(tunnelConfig->configHas(key));
@@ -94,6 +147,11 @@
    EXPECT_THAT(traced([&] { put(0); }),
                HasSubstr("7 handleTcamSharingConfig: entry not present in hardware\n"));
    EXPECT_TRUE(tunnelConfig->configHas(key)) << "the write of zero stands";
+   // Unit 2 has data, so its withdrawal deletes its config, whatever unit 1 holds.
+   putOnOtherUnit(5);
+   EXPECT_TRUE(tunnelConfig->configHas(otherUnit));
+   putOnOtherUnit(0);
+   EXPECT_FALSE(tunnelConfig->configHas(otherUnit));
    answers(2, 0);
    EXPECT_EQ(answer(), response(tcamSharingSuccess, 0x400)) << "its late answer stays";
    put(0x400);
@@ -111,17 +169,23 @@
 
    tunnel = nullptr;
    tunnelOutput->requestIs(request("Tunnel1"), policy(6));
+   putOnOtherUnit(7);
    // A machine built over an existing request writes its config at once.
    tunnel = tcamSharingTunnelInLifSmFactory(status, tunnelOutput, mergedStatus, helper,
                                             tunnelConfig, tunnelStatus, common);
    EXPECT_EQ(tunnelConfig->config(key), TunnelPolicyMapperResult{6});
+   EXPECT_EQ(tunnelConfig->config(otherUnit), TunnelPolicyMapperResult{7});
    // While the reactors are zombies, status answers are not handled.
    tunnel->orvDoZombieReactors(true);
+   answers(otherUnit, 2, 7);
+   EXPECT_EQ(answer(otherUnit), TcamSharingResponse());
    answers(2, 6);
    EXPECT_EQ(answer(), TcamSharingResponse());
    tunnel->orvDoZombieReactors(false);
    answers(2, 6);
    EXPECT_EQ(answer(), response(tcamSharingSuccess, 6));
+   answers(otherUnit, 2, 7);
+   EXPECT_EQ(answer(otherUnit), response(tcamSharingSuccess, 7));
    // The tunnel machine puts nothing in the tag output's requests.
    EXPECT_TRUE(tagOutput->requestCollection().size() == 0);
 }
